A button whose object has no graphic of its own, only a label or icon below it, can be pressed through that child but shows no normal, pressed or disabled colour unless targetGraphic is set. Such a button should colour the first graphic below it by default, passing over children that are switched off or are buttons themselves. An explicit target and a graphic on the button's own object still come first.

Button::graphic() decides which graphic carries the button's colours. It tries targetGraphic, then m_ownGraphic, and finally asks the button's own object for a Graphic. If that object has none, the result is nullptr and there is nothing to tint. Yet a press counts when the button or a child of it is a raycast target, so a bare object with a text below it is a legitimate button. It runs onClick but gives the player no sign that it is held or disabled.

The natural place for a default is the end of graphic(), after the three existing lookups, so a button that already finds a graphic gets the same one as before. GetComponentInChildren<Graphic> looks like the shorter way, but it has two faults here. It would descend into a nested Button and take that button's graphic, so two buttons would set the tint of one graphic. It also returns nothing when the starting object is inactive in the hierarchy, and the tint probably has to be reset while the button's object is being deactivated. I therefore write a small depth-first walk, FirstGraphicBelow, which skips any child that has a Button and tests activeSelf() on each child, because that flag does not depend on the button's own state.

Take an object "Play" with no Graphic, an empty targetGraphic and one active child "Label" that holds a text. Today graphic() returns nullptr, so pressedColor, by default 0.784 in r, g and b, reaches nothing. With the walk, graphic() returns the text on "Label". If "Play" has an inactive child "Icon" before "Label", the walk passes over "Icon" and still returns the text. If its single child is another Button with an image, the result remains nullptr.

I do not store the found child in m_ownGraphic, because that reference stands for the graphic on the button's own object, and a remembered child could later be hidden or moved elsewhere. The price is that the walk repeats whenever graphic() is asked, probably once per frame from the tint comparison. It ends at the first graphic, and a button with a target or a graphic of its own never reaches it. One visible consequence is that normalColor now multiplies the child's picture too. The default is white, which changes nothing, but a scene that set another normalColor on such a button will see it take effect. I still have to check that the children are intact when a button is disabled as part of its object's destruction.

A test should build a button without a Graphic over a child with one, and expect graphic() to return the child's and its tint() to equal pressedColor after OnPointerDown. Further cases should cover an inactive first child, a nested Button that is passed over, and the precedence of targetGraphic and of a graphic on the button's own object.

@@ -10,6 +10,24 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The first graphic under `object`, depth-first, or nullptr. A child that is switched off shows
+// nothing to tint, and a nested button tints its own graphics, so both are passed over with
+// everything below them.
+Graphic* FirstGraphicBelow(const GameObject& object) {
+    for (const auto& child : object.children()) {
+        // activeSelf rather than activeInHierarchy: the answer must stay the same while the
+        // button's own object is being deactivated, or a held tint would not be taken back.
+        if (!child->activeSelf() || child->GetComponent<Button>()) continue;
+        if (Graphic* g = child->GetComponent<Graphic>()) return g;
+        if (Graphic* g = FirstGraphicBelow(*child)) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Button::Describe(Fields<Button>& f) {
     f("interactable", &Button::interactable)("targetGraphic", &Button::targetGraphic)(
@@ -34,7 +52,12 @@
 Graphic* Button::graphic() const {
     if (Graphic* g = targetGraphic.Get()) return g;
     if (Graphic* g = m_ownGraphic.Get()) return g;
-    return gameObject() ? gameObject()->GetComponent<Graphic>() : nullptr;
+    const GameObject* o = gameObject();
+    if (!o) return nullptr;
+    if (Graphic* g = o->GetComponent<Graphic>()) return g;
+    // A bare object with a label or icon below it can be pressed through that child, so the child
+    // shows the state. Looked up afresh each time, as children may be switched on and off.
+    return FirstGraphicBelow(*o);
 }
 
 void Button::Press() {
